The archive reader's tests mostly show what is refused. They say little about what must still work just inside a limit, or after a refusal. The full listing is only counted, the listing size cap has no accepted case, and no member is sized around the read piece. A damaged archive could fail while being opened and still pass. Please cover those accepted neighbours, near-miss member names, reads after a stop or a lifted time limit, and an archive rewritten after it was listed. Existing checks must stay as strict, and the reader itself must not change.

The present checks lean towards refusals. A reader that refuses too much, or that breaks after its first failure, would satisfy many of them. For each limit I want the nearest case that has to succeed, placed beside the case that has to fail. The work is confined to tests, so every expectation must follow from behaviour the existing checks or the declared contract of BoundedArchive already establish.

The listing test counts 10'000 entries and looks no further. A listing that mangled names but kept them distinct would still give the right size. I keep the count and also look up each written name in entries(). I then read "m9999" with a cap of 0, which must give an empty string because that member is written empty. This shows that an archive at the member limit can be used as well as listed.

The long-name case uses 20 names of a little over 60'000 bytes each and expects the message about passing the processing cap. That result does not say whether the total is measured or a single name is judged too long. The declared listing limit is 1'048'576 bytes. With 18 names, the repeated letters alone come to 1'080'000 bytes, so the refusal must remain. With 17 names, the letters, the number prefixes and one line break per name come to 1'020'041 bytes, so the listing must be accepted with 17 entries.

I considered aiming at the exact byte of that listing limit. It would depend on how separators are counted, which these checks do not settle, and a test that guesses there would pin an accident. The step from 18 names to 17 crosses the limit with a clear margin on both sides. It also keeps each name the same length, which is what isolates the total as the cause.

For member names, the loop already refuses odd spellings and one unlisted name, while "a/b.xml" gives "ab" and "a//b.xml" gives "aab". What is missing is a name that almost matches a listed one. A prefix such as "a", a bare "b.xml", a different case in "A/b.xml" and a trailing space are all absent from the archive. Each must therefore get the same invalid-path message as "unlisted.xml". A lookup that became lenient about any of these would show up at once.

Member caps need a closer look around the size of one read. The reader declares kReadPiece as 32'768 bytes, and loops that read in pieces tend to go wrong at exactly one piece, one byte either side, and two whole pieces. I build members of 32'767, 32'768, 32'769 and 65'536 bytes, both compressed and stored. The 32'768-byte member read with a cap of 32'768 must come back whole, and with a cap of 32'767 it must give the cap message. Today no check uses those sizes.

The contents of these members matter too. A body made of one repeated letter compares equal even if two pieces are swapped or one is read twice in place of another. I use a pattern with a period of 23 letters, and 32'768 is not a multiple of 23, so consecutive pieces differ. The pair of assertions is the same for every member, so it belongs in one small helper, and the member's name goes into the failure output.

The cancellation check currently stops a read once its counter passes 3 and then leaves the archive alone. I add a check that answers true from the start, which must also surface as OperationCancelled, since the counted case proves that the check is consulted. After the cap failure and both stops, the same archive must still read "plain" in full at a cap of 10'000. That read passes a check that always answers false, so it also shows that a quiet check does not disturb a successful read.

The zero time limit has the same one-sidedness. The slow value fails, and nothing shows that the limit is the reason or that the value recovers. BoundedArchive is a plain value with a public timeLimit, so a copy carries the zero limit with it. When slow gets kTimeLimit back, it must return the 10'000 bytes of "plain", while the copy must keep failing with the corrupt-or-timeout message. One pair of assertions then covers both recovery and independence.

The damage check constructs the archive and reads from it inside one lambda. An exception from the constructor would therefore satisfy it just as well as one from the read. The flipped bytes lie in the stored data of "plain", and the names are untouched. I construct the damaged archive first, compare its entries with those of the intact one, and only then expect the read to fail. A read of "bomb" from the damaged file at 1 << 20 must still give the cap message, which shows that the damage is confined to its own member.

The last gap is a file that changes after it has been listed. The reader's contract says that there is one listing and that every read opens the archive again. I write "kept" as "first", construct the archive, and then rewrite the file with "kept" as "second" plus a new member "added". The old value must still list only "kept" and must now read "second". It must refuse "added" as an invalid path, whereas a freshly constructed archive reads "x" from it.

I leave out what happens when a listed member disappears or the file is deleted. The contract suggests a fixed message, but which one is something I would still have to check, and a test should not settle it by guesswork. I also avoid asserting how often the cancellation check runs, because that would tie the test to the size of a read. The header comment gains a clause saying that the accepted side of each limit is covered too, so that it continues to describe the file.

@@ -1,5 +1,6 @@
 // The archive reader's limits: archive size, listing, member names, member
-// caps, encrypted and damaged members, bombs and cancellation.
+// caps, encrypted and damaged members, bombs and cancellation; and that what
+// lies just inside a limit, or beside a refused read, is still given.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
     return path;
 }
 
+// The member comes back whole at a cap of exactly its size, and not at one byte less.
+void expectCapAtSize(const BoundedArchive& archive, const std::string& name, const std::string& bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(archive.read(name, size), bytes) << name;
+    EXPECT_EQ(messageOf([&] { archive.read(name, size - 1); }), "归档解压内容超过处理上限") << name;
+}
+
 TEST(BoundedArchive, ArchiveSizeLimit) {
     // Past the size test a file of zeros is no archive; one byte more never gets that far.
     EXPECT_EQ(messageOf([] { BoundedArchive(sparseFile("exact.zip", BoundedArchive::kMaximumArchiveBytes)); }),
@@ -41,7 +49,10 @@
     for (int i = 0; i < 10'000; ++i) members.push_back({"m" + std::to_string(i), ""});
     auto path = scratchFolder() / "many.zip";
     writeZip(path, members);
-    EXPECT_EQ(BoundedArchive(path).entries().size(), 10'000u);
+    BoundedArchive full(path);
+    EXPECT_EQ(full.entries().size(), 10'000u);
+    for (const auto& member : members) EXPECT_EQ(full.entries().count(member.name), 1u) << member.name;
+    EXPECT_EQ(full.read("m9999", 0), "");
     members.push_back({"one-more", ""});
     writeZip(path, members);
     EXPECT_EQ(messageOf([&] { BoundedArchive{path}; }), "归档条目过多或重复");
@@ -54,6 +65,13 @@
     for (int i = 0; i < 20; ++i) longNames.push_back({std::to_string(i) + std::string(60'000, 'n'), ""});
     writeZip(path, longNames);
     EXPECT_EQ(messageOf([&] { BoundedArchive{path}; }), "归档解压内容超过处理上限");
+    // The names are measured together: 18 are still past the limit, 17 with their line breaks are not.
+    longNames.resize(18);
+    writeZip(path, longNames);
+    EXPECT_EQ(messageOf([&] { BoundedArchive{path}; }), "归档解压内容超过处理上限");
+    longNames.resize(17);
+    writeZip(path, longNames);
+    EXPECT_EQ(BoundedArchive(path).entries().size(), 17u);
 }
 
 TEST(BoundedArchive, MemberNames) {
@@ -65,6 +83,9 @@
         EXPECT_EQ(messageOf([&] { archive.read(name, 100); }), "归档成员路径无效") << name;
     EXPECT_EQ(archive.read("a/b.xml", 100), "ab");
     EXPECT_EQ(archive.read("a//b.xml", 100), "aab");
+    // Only the exact listed name will do, not a part of it or another spelling.
+    for (const char* name : {"", "a", "a/", "b.xml", "a/b.xm", "A/b.xml", "./a/b.xml", "a/b.xml "})
+        EXPECT_EQ(messageOf([&] { archive.read(name, 100); }), "归档成员路径无效") << name;
     EXPECT_EQ(messageOf([&] { archive.read("a/b.xml", -1); }), "归档成员路径无效");
 }
 
@@ -80,6 +101,23 @@
     EXPECT_EQ(messageOf([&] { archive.read("locked", 100); }), "归档损坏、加密或读取超时");
     // A failed read leaves the record usable.
     EXPECT_EQ(archive.read("body", 200'000).size(), body.size());
+    EXPECT_EQ(archive.entries(), (std::set<std::string>{"body", "empty", "locked"}));
+}
+
+TEST(BoundedArchive, MemberCapsAroundReadPiece) {
+    constexpr std::size_t piece = BoundedArchive::kReadPiece;
+    std::vector<ZipMember> members;
+    for (std::size_t size : {piece - 1, piece, piece + 1, 2 * piece}) {
+        // The pattern does not divide a piece, so a lost, repeated or swapped piece shows.
+        std::string body;
+        for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<char>('a' + i % 23));
+        members.push_back({"packed" + std::to_string(size), body});
+        members.push_back({"stored" + std::to_string(size), body, false, false, true});
+    }
+    auto path = scratchFolder() / "pieces.zip";
+    writeZip(path, members);
+    BoundedArchive archive(path);
+    for (const auto& member : members) expectCapAtSize(archive, member.name, member.bytes);
 }
 
 TEST(BoundedArchive, BombDamageAndCancel) {
@@ -90,10 +128,19 @@
     EXPECT_EQ(messageOf([&] { archive.read("bomb", 1 << 20); }), "归档解压内容超过处理上限");
     int reads = 0;
     EXPECT_THROW(archive.read("bomb", 128 << 20, [&] { return ++reads > 3; }), OperationCancelled);
+    EXPECT_THROW(archive.read("bomb", 128 << 20, [] { return true; }), OperationCancelled);
+    // Neither the cap nor a stop spoils the record for the next read.
+    const std::string plain(10'000, 'p');
+    EXPECT_EQ(archive.read("plain", 10'000, [] { return false; }), plain);
 
     BoundedArchive slow(path);
     slow.timeLimit = std::chrono::seconds(0);
     EXPECT_EQ(messageOf([&] { slow.read("plain", 1 << 20); }), "归档损坏、加密或读取超时");
+    // A copy keeps the limit it was made with; the original reads again once its own is lifted.
+    BoundedArchive copy = slow;
+    slow.timeLimit = BoundedArchive::kTimeLimit;
+    EXPECT_EQ(slow.read("plain", 1 << 20), plain);
+    EXPECT_EQ(messageOf([&] { copy.read("plain", 1 << 20); }), "归档损坏、加密或读取超时");
 
     // Flip bytes inside the compressed data of the stored member: its CRC no longer matches.
     std::string bytes = testing::readAll(path);
@@ -102,7 +149,24 @@
     bytes[at + 10] ^= 0x55;
     bytes[at + 11] ^= 0x55;
     auto damaged = testing::writeFile("damaged.zip", bytes);
-    EXPECT_EQ(messageOf([&] { BoundedArchive(damaged).read("plain", 1 << 20); }), "归档损坏、加密或读取超时");
+    // The names are whole, so it is the read that fails, and only for the damaged member.
+    BoundedArchive broken(damaged);
+    EXPECT_EQ(broken.entries(), archive.entries());
+    EXPECT_EQ(messageOf([&] { broken.read("plain", 1 << 20); }), "归档损坏、加密或读取超时");
+    EXPECT_EQ(messageOf([&] { broken.read("bomb", 1 << 20); }), "归档解压内容超过处理上限");
+}
+
+TEST(BoundedArchive, FileRewrittenAfterListing) {
+    auto path = scratchFolder() / "rewritten.zip";
+    writeZip(path, {{"kept", "first"}});
+    BoundedArchive archive(path);
+    EXPECT_EQ(archive.read("kept", 100), "first");
+    // Each read opens the file again, but only the names of the first listing are given.
+    writeZip(path, {{"kept", "second"}, {"added", "x"}});
+    EXPECT_EQ(archive.entries(), (std::set<std::string>{"kept"}));
+    EXPECT_EQ(archive.read("kept", 100), "second");
+    EXPECT_EQ(messageOf([&] { archive.read("added", 100); }), "归档成员路径无效");
+    EXPECT_EQ(BoundedArchive(path).read("added", 100), "x");
 }
 
 }  // namespace
